The article list in the window dialog can only be read on screen. To put its codes and pieces into a mail or a spreadsheet, the user has to retype them, which is slow and invites mistakes. Let the user copy the list as text that a spreadsheet splits into the same five columns, with the column headings on top. Copying takes the selected rows, or the whole list when no row is selected. It should work with the usual keys and from a context menu on the list, which should also offer to select every row.

The article list is a report-style wxListCtrl that ShowRows fills from the editor's rows. The dialog gives it a size handler and nothing that lets text out, so a user who wants the codes elsewhere has to type them again. The data is already at hand: m_shownRows holds exactly what the list shows, as ArticleRow records with codice, finitura, pezzi, descrizione and totale.

Before adding a consumer of the columns, I look at how they are described now. CreateControls has a local array of headers and formats. ShowRows writes to columns 1 to 4 by number, and LayoutArticleColumns has its own nominal array of 100, 60, 40, 0 and 60. The comment in CreateControls admits that a new or moved column means changing all three. A copy function written in the same way would be a fourth place that has to agree on the order.

So I put the columns into one table, ARTICLE_COLUMNS. Each entry holds the header, the format, the nominal width and a pointer to the ArticleRow member that the column shows. The list, the comparison of rows, the widths and the copied text all read this table. The feature then cannot put a value under the wrong heading, because the heading and the value come from the same entry.

The header needs some care. The table is a constant built at compile time, while the translation depends on the interface language, which is only known at run time. I therefore store a small function that returns the translated text when it is called. Marking the strings with wxTRANSLATE would also work in the toolkit, but it depends on how the message extraction is set up, which I would have to check. Keeping the _() calls avoids that question, and the five header texts stay as they are.

The copied text has one line per row, with tabs between the cells, which spreadsheets split into columns. The first line holds the headings, because "N." and "Totale" are both bare numbers and are easily confused without them. In the Italian interface a row with code 1234, finish F, pieces 2, description Cerniera and total 6 gives the heading line Codice, Finitura, N., Descrizione, Totale, and then 1234, F, 2, Cerniera, 6, each separated by tabs. Today Ctrl+C on that row reaches no handler of the dialog, so the clipboard keeps whatever it held.

A cell may itself contain a separator. Rows with message set carry a whole sentence in descrizione, and such a text may well contain a line break. Copied as it is, "Non eseguibile" followed by a newline and a limit would become two lines, and the second would land in the code column. CopiedCell replaces line breaks and tabs with a space, so the same message stays in one cell of one line. The pair "\r\n" is replaced first, so that it gives one space and not two.

The rows to copy follow the selection. When GetSelectedItemCount returns 0 the whole list is taken, because a user who has selected nothing most likely wants everything. With three rows and only the second selected, the text has two lines: the headings and that row. Selected rows come out in list order, whatever order they were clicked in, because the loop walks m_shownRows from the start.

I read the text from m_shownRows and not from m_editor.m_rows. The header describes m_shownRows as what the list shows, and the selection is given as row indices of the list, so the two belong together. The copy also has no reason to go through Run, which copies the controls into the editor and shows the state again. Copying changes nothing in the window being edited, and it should not trigger any rule.

For the keys I bind wxEVT_KEY_DOWN on the list itself, so Ctrl+C in a text field keeps its normal meaning. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects all rows. I compare GetModifiers with wxMOD_CONTROL exactly, so combinations with Shift or Alt are skipped and go on to the toolkit, as does every other key. An empty list leaves the clipboard untouched, since replacing its content with a lone heading line would only lose something.

The context menu offers the same two actions under wxID_COPY and wxID_SELECTALL. With standard identifiers and no text of my own, the toolkit supplies the labels from its own translations, so the program needs no new message. Both entries are disabled when the list is empty. GetPopupMenuSelectionFromUser returns the chosen identifier directly, which keeps the handler in one place and adds no menu events to the dialog. When the menu is opened from the keyboard the event carries wxDefaultPosition, and I then place the menu below the focused row, or at the corner of the list if no row has the focus.

The clipboard can refuse, for example while another program holds it open. CopyToClipboard returns false in that case and the handler calls wxBell. An error box would be more explicit, but it needs a new sentence in every interface language, and the remedy is simply to press the keys again. The locker closes the clipboard on every path, and SetData takes ownership of the data object.

The existing users of the columns must behave as before. SameArticles skips totale and compares the other four texts and the message flag, which are the same five comparisons as today. In the branch for a new quantity, ShowRows now walks all columns and writes the cells that differ. Since SameArticles has just returned true, only totals can differ there, so a total going from 4 to 6 still causes one SetItem on column 4. The selection survives that branch too, whereas a refill through DeleteAllItems drops it.

The widths also come out unchanged. The description has the nominal width STRETCHED, which is 0, so it starts at its header width, while the other columns add up in fixed. With headers narrower than the nominal widths, fixed is 260 and a client width of 600 still gives 338 to the description. At 250 the remainder is -12 and the header's width is used, exactly as now. The program's tests call LayoutArticleColumns directly, so its signature stays as it is. A static_assert ties the table to the size of m_headerWidths, so a sixth column without a sixth width does not compile.

A test should pin down a few things through the list's own events. Ctrl+C with no selection should give the headings and every row. With one row selected it should give two lines, and a message containing a newline should stay on one line. Ctrl+A should leave every row selected, and an empty list should leave the clipboard as it was. The existing checks on columns and totals probably cover the shared table already, because the positions, formats and widths they would look at do not move.

@@ -4,7 +4,8 @@
  * normally goes through Run: controls are copied into the editor, one editor operation runs, and
  * the result is shown again. Opening the dialog goes through TransferDataToWindow; OK goes through
  * Validate and then TransferDataFromWindow. m_shownRows and m_shownPicture remember what is on
- * screen, so that showing an unchanged state touches little.
+ * screen, so that showing an unchanged state touches little. The article list can be copied as
+ * text; that reads m_shownRows alone and leaves the editor out of it.
  */
 #include "window/DatiSerramentoDialog.h"
 #include "app/DialogCreation.h"
@@ -12,8 +13,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -25,6 +29,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/KalvexApp.h"
 #include "app/KeyboardAccess.h"
@@ -150,6 +155,30 @@
     control->Enable(state.enabled);
 }
 
+// One column of the article list. The list, its widths and the copied text all read the table
+// below, so they cannot disagree on the order of the columns.
+struct ArticleColumn {
+    // A function, because the translation is known only once the interface language is set.
+    wxString (*header)();
+    wxListColumnFormat format;
+    int nominalWidth; // in pixels, or STRETCHED
+    wxString ArticleRow::*text;
+};
+
+// The nominal width of the one column that takes what the others leave.
+constexpr int STRETCHED = 0;
+
+constexpr ArticleColumn ARTICLE_COLUMNS[] = {
+    {[]() -> wxString { return _("Codice"); }, wxLIST_FORMAT_LEFT, 100, &ArticleRow::codice},
+    {[]() -> wxString { return _("Finitura"); }, wxLIST_FORMAT_LEFT, 60, &ArticleRow::finitura},
+    {[]() -> wxString { return _("N."); }, wxLIST_FORMAT_RIGHT, 40, &ArticleRow::pezzi},
+    {[]() -> wxString { return _("Descrizione"); }, wxLIST_FORMAT_LEFT, STRETCHED, &ArticleRow::descrizione},
+    {[]() -> wxString { return _("Totale"); }, wxLIST_FORMAT_RIGHT, 60, &ArticleRow::totale},
+};
+
+// An int, as the toolkit numbers its columns.
+constexpr int ARTICLE_COLUMN_COUNT = static_cast<int>(std::size(ARTICLE_COLUMNS));
+
 // The same rows, totals aside.
 bool SameArticles(const std::vector<ArticleRow>& a, const std::vector<ArticleRow>& b)
 {
@@ -157,11 +186,87 @@
     // sizes here when it walks both lists with one index.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].codice != b[i].codice || a[i].finitura != b[i].finitura || a[i].pezzi != b[i].pezzi
-            || a[i].descrizione != b[i].descrizione || a[i].message != b[i].message)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].message != b[i].message)
             return false;
+        for (const ArticleColumn& column : ARTICLE_COLUMNS)
+            if (column.text != &ArticleRow::totale && a[i].*column.text != b[i].*column.text)
+                return false;
+    }
     return true;
+}
+
+// The text of one cell as it is copied. A tab or a line break inside it would start another cell
+// or another row where the text is pasted, so each becomes a space.
+wxString CopiedCell(wxString text)
+{
+    // The pair comes first: it is one line break and gives one space.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// Appends one line with a cell for each column; cellOf gives the text of the column it receives.
+template <typename CellOf> void AppendCopiedLine(wxString& text, CellOf cellOf)
+{
+    for (int c = 0; c < ARTICLE_COLUMN_COUNT; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += CopiedCell(cellOf(ARTICLE_COLUMNS[c]));
+    }
+    text += '\n';
+}
+
+// The headings and the selected rows, or all rows when none is selected, with tabs between the
+// cells: a spreadsheet splits that into the list's own columns. rows is what the list shows, so
+// an index means the same row in both.
+wxString ArticlesAsText(const wxListCtrl* list, const std::vector<ArticleRow>& rows)
+{
+    wxString text;
+    AppendCopiedLine(text, [](const ArticleColumn& column) { return column.header(); });
+    const bool all = list->GetSelectedItemCount() == 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!all && list->GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) == 0)
+            continue;
+        const ArticleRow& row = rows[i];
+        AppendCopiedLine(text, [&row](const ArticleColumn& column) { return row.*column.text; });
+    }
+    return text;
+}
+
+// False when the clipboard cannot be had, for instance while another program holds it.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the list's context menu opens, in the list's coordinates. screen is the place of the
+// click, or wxDefaultPosition when the menu was asked for from the keyboard: it then opens below
+// the focused row.
+wxPoint ContextMenuPosition(wxListCtrl* list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list->ScreenToClient(screen);
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != wxNOT_FOUND) {
+        // A row scrolled out of sight would put the menu outside the list.
+        list->EnsureVisible(focused);
+        wxRect row;
+        if (list->GetItemRect(focused, row))
+            return row.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
 }
 
 } // namespace
@@ -358,21 +463,11 @@
     row7->Add(m_lstArticoli, wxSizerFlags(3).Expand().Border(wxALL, 5));
     m_drawing = new WindowDrawingPanel(this, wxID_ANY);
     row7->Add(m_drawing, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    // The order fixes the column numbers. ShowRows writes to columns 0 to 4 and
-    // LayoutArticleColumns keeps its widths in the same order, so a new or moved column means
-    // changing all three.
-    const struct {
-        wxString header;
-        wxListColumnFormat format;
-    } columns[] = {
-        {_("Codice"), wxLIST_FORMAT_LEFT},
-        {_("Finitura"), wxLIST_FORMAT_LEFT},
-        {_("N."), wxLIST_FORMAT_RIGHT},
-        {_("Descrizione"), wxLIST_FORMAT_LEFT},
-        {_("Totale"), wxLIST_FORMAT_RIGHT},
-    };
+    // The table's order fixes the column numbers, here and wherever the columns are used.
+    static_assert(std::size(ARTICLE_COLUMNS) == std::tuple_size<decltype(m_headerWidths)>::value,
+        "m_headerWidths needs one width for each column");
     for (std::size_t i = 0; i < m_headerWidths.size(); ++i) {
-        m_lstArticoli->AppendColumn(columns[i].header, columns[i].format);
+        m_lstArticoli->AppendColumn(ARTICLE_COLUMNS[i].header(), ARTICLE_COLUMNS[i].format);
         // The list is empty: the toolkit measures the header alone, with its own font and padding.
         m_lstArticoli->SetColumnWidth(static_cast<int>(i), wxLIST_AUTOSIZE_USEHEADER);
         m_headerWidths[i] = m_lstArticoli->GetColumnWidth(static_cast<int>(i));
@@ -493,6 +588,41 @@
         });
     }
 
+    // Copying and selecting rows change nothing in the window being edited, so these handlers stay
+    // clear of Run.
+    auto copyArticles = [this] {
+        // Headings alone are not worth losing what the clipboard holds.
+        if (m_shownRows.empty())
+            return;
+        if (!CopyToClipboard(ArticlesAsText(m_lstArticoli, m_shownRows)))
+            wxBell();
+    };
+    // Bound to the list, so that the same keys keep their meaning in the text fields.
+    m_lstArticoli->Bind(wxEVT_KEY_DOWN, [this, copyArticles](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && (key == 'C' || key == WXK_INSERT))
+            copyArticles();
+        else if (control && key == 'A')
+            SelectAllRows(m_lstArticoli);
+        else
+            event.Skip();
+    });
+    m_lstArticoli->Bind(wxEVT_CONTEXT_MENU, [this, copyArticles](wxContextMenuEvent& event) {
+        // Standard identifiers without a text: the toolkit gives the labels, already translated.
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SELECTALL);
+        menu.Enable(wxID_COPY, !m_shownRows.empty());
+        menu.Enable(wxID_SELECTALL, !m_shownRows.empty());
+        const wxPoint position = ContextMenuPosition(m_lstArticoli, event.GetPosition());
+        const int chosen = m_lstArticoli->GetPopupMenuSelectionFromUser(menu, position);
+        if (chosen == wxID_COPY)
+            copyArticles();
+        else if (chosen == wxID_SELECTALL)
+            SelectAllRows(m_lstArticoli);
+    });
+
     // "Annulla", Escape and the close box all come here as a Cancel click.
     Bind(
         wxEVT_BUTTON,
@@ -649,9 +779,13 @@
     const std::vector<ArticleRow>& rows = m_editor.m_rows;
     if (SameArticles(m_shownRows, rows)) {
         // A new quantity: rewrite the totals in place, the list keeps its scroll position.
+        // SameArticles leaves the totals as the only cells that can differ.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (m_shownRows[i].totale != rows[i].totale)
-                m_lstArticoli->SetItem(static_cast<long>(i), 4, rows[i].totale);
+            for (int c = 0; c < ARTICLE_COLUMN_COUNT; ++c) {
+                const auto text = ARTICLE_COLUMNS[c].text;
+                if (m_shownRows[i].*text != rows[i].*text)
+                    m_lstArticoli->SetItem(static_cast<long>(i), c, rows[i].*text);
+            }
         // Without this the next call would compare against the old totals.
         m_shownRows = rows;
         return;
@@ -662,11 +796,9 @@
         const ArticleRow& row = m_shownRows[i];
         // The list returns the index it really used, and the other columns are set through that
         // one.
-        const long item = m_lstArticoli->InsertItem(static_cast<long>(i), row.codice);
-        m_lstArticoli->SetItem(item, 1, row.finitura);
-        m_lstArticoli->SetItem(item, 2, row.pezzi);
-        m_lstArticoli->SetItem(item, 3, row.descrizione);
-        m_lstArticoli->SetItem(item, 4, row.totale);
+        const long item = m_lstArticoli->InsertItem(static_cast<long>(i), row.*ARTICLE_COLUMNS[0].text);
+        for (int c = 1; c < ARTICLE_COLUMN_COUNT; ++c)
+            m_lstArticoli->SetItem(item, c, row.*ARTICLE_COLUMNS[c].text);
         if (row.message)
             m_lstArticoli->SetItemTextColour(item, *wxRED);
     }
@@ -683,21 +815,24 @@
     // The list does not exist before CreateControls has made it.
     if (!m_lstArticoli)
         return;
-    const int nominal[] = {100, 60, 40, 0, 60};
-    int widths[5];
+    int widths[ARTICLE_COLUMN_COUNT];
+    int stretched = 0;
     int fixed = 0;
-    for (int i = 0; i < 5; ++i) {
-        widths[i] = std::max(nominal[i], m_headerWidths[i]);
-        if (i != 3)
+    for (int i = 0; i < ARTICLE_COLUMN_COUNT; ++i) {
+        // STRETCHED is 0, so the stretched column starts as wide as its header.
+        widths[i] = std::max(ARTICLE_COLUMNS[i].nominalWidth, m_headerWidths[i]);
+        if (ARTICLE_COLUMNS[i].nominalWidth == STRETCHED)
+            stretched = i;
+        else
             fixed += widths[i];
     }
     // With headers narrower than the nominal widths, fixed is 100 + 60 + 40 + 60 = 260, so a
     // client width of 600 leaves 338. A width of 250 would give -12, and the header's own width is
     // used instead.
-    widths[3] = std::max(m_headerWidths[3], m_lstArticoli->GetClientSize().GetWidth() - fixed - 2);
+    widths[stretched] = std::max(widths[stretched], m_lstArticoli->GetClientSize().GetWidth() - fixed - 2);
     // Widths already right are left alone, which matters because this runs on each size event of
     // the list.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ARTICLE_COLUMN_COUNT; ++i)
         if (m_lstArticoli->GetColumnWidth(i) != widths[i])
             m_lstArticoli->SetColumnWidth(i, widths[i]);
 }
